Setting up the motion search ranges repeats work. `set_search_window` computes the range and f_code of the same picture distance several times: once for the forward side of an entry, again for the backward side of another, and again for the P picture entries. Each f_code search also starts from 1. `set_gop_structure` rebuilds everything even when it switches between reference distances 0 and 1, which need the same values. Please make this setup cheaper, since it runs again when the GOP structure changes. The contents of `motion_data` must stay exactly as they are.

`set_search_window` fills `motion_data` with one entry per picture distance from 0 to m. At present the loop treats each entry as independent: it picks `fd`, multiplies it by `h` and `v`, and asks `f_code_for` for both f_codes. For entries strictly between 0 and m it does the same again for the backward side with `m - i`. Nothing is carried from one entry to another.

The entries are not independent, though. The backward side of entry i describes distance `m - i`, and that is exactly what the forward side of entry `m - i` describes. Entries 0 and m both use `fd = m`, so their forward sides are equal, and neither has a backward side. Every quantity in the table is therefore a function of one distance between 1 and m, and the table holds only m different results per axis.

The second waste is inside `f_code_for`. It starts at f = 1 with limit 8 on each call and doubles until the limit exceeds r or f reaches `fmax`. The ranges `(d * h) | 1` never shrink as d grows, because `h` is not negative and setting the low bit preserves order. The f_code of distance d is therefore never smaller than that of distance d - 1, and a search for d can resume where the previous one stopped.

With m = 3 and h = v = 7 under MPEG-2, the distances 1, 2 and 3 give ranges 7, 15 and 21, with f_codes 1, 2 and 3. Today the four entries cost twelve calls of `f_code_for`: eight for the forward sides and four for the backward sides of entries 1 and 2. Across both axes those calls raise f twelve times. Computing each distance once takes six calls, and resuming the search raises f only four times. The stored values are the same: entry 1 still has forward range 7 with f_code 1 and backward range 15 with f_code 2.

So I compute the forward side of entries 1 to m in one ascending loop, keeping a running f_code for each axis. Then I copy entry m into entry 0, and fill the backward sides of the entries between from their mirror entries. The helper takes the current f_code as its starting point and is renamed `raise_f_code`, because it no longer computes a value from scratch. Its condition compares r with `8 << (f - 1)`, which is the same limit that the old loop reached by doubling.

MPEG-1 needs care because it keeps one f_code per direction, the larger of the horizontal and vertical ones. The running values must stay separate per axis, and only the stored fields take the maximum. With h = 15, v = 7 and m = 3, the horizontal codes are 2, 3 and 4 and the vertical ones 1, 2 and 3, so the entries store 2, 3 and 4. The backward side of entry 1 copies the merged 3 from entry 2. The present lines reach the same 3 as the maximum of 3 for range 31 and 2 for range 15.

The zero fields also have to survive. Entries 0 and m have no backward side today, and under MPEG-1 the maximum of two zero f_codes leaves them at zero. The `assign` before the loop still clears every entry, the mirror loop touches only 1 to m - 1, and copying entry m to entry 0 copies its zero backward fields too. With m = 1 the mirror loop does not run, and entry 0 simply repeats entry 1.

`set_gop_structure` has a separate piece of avoidable work. It calls `set_search_window` whenever `m` differs from `ref_distance`. A distance of 0, with I and P pictures only, is searched like a distance of 1, so both lead to a table of two entries with identical contents. A switch between them rebuilds what is already there. What the table depends on is the number of distances, and the number of entries in `motion_data` already records that.

I considered comparing `std::max(m, 1)` with the old `ref_distance` raised the same way, but `ref_distance` is a public member. If something assigned it directly, that comparison could keep a table of the wrong length. Checking `motion_data.size()` asks the table itself, so a mismatch still leads to a rebuild. An unchanged `m` returns early as it effectively does now, and `ref_distance` is updated before the size check because `set_search_window` probably reads it.

The kept table assumes that the search window and the version have not been changed behind its back since it was built. The version is the one to watch, because it selects `fmax` and the MPEG-1 merge, so code that switches `mpeg1` has to call `set_search_window` itself. The comment at the top of the file already states that rule for the version. Its wording about `ref_distance` would become slightly wrong, so I restate it in terms of the number of distances.

I do not want to go further and keep old entries when m merely grows or shrinks. The forward sides would still be valid, but every backward side and entry 0 depend on m, and the ascending loop is already short. Nor do I want a cache keyed on window and version: it would need state that has to be kept in step with public members, in return for very little. The saving here is modest per call, and it grows with the reference distance and the window size.

A test should compare the whole table with values computed independently for each entry, for both versions, with several reference distances including 0 and 1, and with different horizontal and vertical windows. It should include ranges large enough to reach the caps of 7 and 9, and check that the backward fields of entries 0 and m are zero. For `set_gop_structure`, going from 3 to 1, to 0 and back to 3 should leave tables of two, two and four entries, with `ref_distance` holding the value passed each time.

@@ -4,8 +4,9 @@
  * differs), sizes the decoder buffer and picks the motion search mode, and init_data derives the
  * coded geometry and allocates the reconstruction frame, macroblock records and coefficient
  * blocks. Rate control starts only when init returns 0. set_search_window fills motion_data per
- * picture distance and is rerun whenever the version or ref_distance changes. The file also holds
- * the non-linear quantiser tables and the checks on user data and quantiser matrices.
+ * picture distance and is rerun whenever the version or the number of distances changes (a
+ * ref_distance of 0 has as many as one of 1). The file also holds the non-linear quantiser tables
+ * and the checks on user data and quantiser matrices.
  */
 #include "encode/encoder.h"
 
@@ -49,14 +50,11 @@
 
 constexpr int kMaxUserData = 1 << 20;
 
-// Smallest f_code whose range 8 << (f - 1) exceeds r, capped at fmax: r = 21 passes 8 and 16 and
-// gives 3; any r below 8 gives 1.
-int f_code_for(int r, int fmax) {
-  int f = 1, limit = 8;
-  while (r >= limit && f < fmax) {
-    limit *= 2;
-    ++f;
-  }
+// Smallest f_code from f on whose range 8 << (f - 1) exceeds r, capped at fmax: from f = 1, r = 21
+// passes 8 and 16 and gives 3; any r below 8 gives 1. For ranges that never shrink, the search for
+// one can start at the f_code of the one before.
+int raise_f_code(int f, int r, int fmax) {
+  while (f < fmax && r >= 8 << (f - 1)) ++f;
   return f;
 }
 
@@ -250,36 +248,41 @@
   // serve B pictures.
   motion_data.assign(static_cast<size_t>(m) + 1, MotionData{});
   const int fmax = mpeg1 ? 7 : 9;
-  for (int i = 0; i <= m; ++i) {
+  // Each distance is worked out once, as the forward side of its entry. The ranges never shrink as
+  // the distance grows, so each f_code search goes on from the distance before.
+  int hor_f_code = 1, vert_f_code = 1;
+  for (int i = 1; i <= m; ++i) {
     MotionData& d = motion_data[static_cast<size_t>(i)];
-    // A B picture at distance i looks i pictures back and m - i ahead: with m = 3 and h = 7, i = 1
-    // gives forward range 7 (f_code 1) and backward 15 (f_code 2).
-    const int fd = (i == 0 || i == m) ? m : i;
-    d.sxf = (fd * h) | 1;
-    d.syf = (fd * v) | 1;
-    d.forw_hor_f_code = f_code_for(d.sxf, fmax);
-    d.forw_vert_f_code = f_code_for(d.syf, fmax);
-    if (i > 0 && i < m) {
-      d.sxb = ((m - i) * h) | 1;
-      d.syb = ((m - i) * v) | 1;
-      d.back_hor_f_code = f_code_for(d.sxb, fmax);
-      d.back_vert_f_code = f_code_for(d.syb, fmax);
-    }
+    d.sxf = (i * h) | 1;
+    d.syf = (i * v) | 1;
+    hor_f_code = raise_f_code(hor_f_code, d.sxf, fmax);
+    vert_f_code = raise_f_code(vert_f_code, d.syf, fmax);
+    d.forw_hor_f_code = hor_f_code;
+    d.forw_vert_f_code = vert_f_code;
     // MPEG-1 has a single f_code per direction, so the larger of the two is kept.
-    if (mpeg1) {
-      d.forw_hor_f_code = d.forw_vert_f_code = std::max(d.forw_hor_f_code, d.forw_vert_f_code);
-      d.back_hor_f_code = d.back_vert_f_code = std::max(d.back_hor_f_code, d.back_vert_f_code);
-    }
+    if (mpeg1) d.forw_hor_f_code = d.forw_vert_f_code = std::max(hor_f_code, vert_f_code);
+  }
+  motion_data[0] = motion_data[static_cast<size_t>(m)];
+  // A B picture at distance i looks i pictures back and m - i ahead, so its backward side is the
+  // forward side of entry m - i: with m = 3 and h = 7, i = 1 gives forward range 7 (f_code 1) and
+  // backward 15 (f_code 2).
+  for (int i = 1; i < m; ++i) {
+    MotionData& d = motion_data[static_cast<size_t>(i)];
+    const MotionData& ahead = motion_data[static_cast<size_t>(m - i)];
+    d.sxb = ahead.sxf;
+    d.syb = ahead.syf;
+    d.back_hor_f_code = ahead.forw_hor_f_code;
+    d.back_vert_f_code = ahead.forw_vert_f_code;
   }
 }
 
 void Encoder::set_gop_structure(int n, int m) {
   gop_size = n;
-  // The ranges depend on m only, so they are rebuilt only when it changes.
-  if (m != ref_distance) {
-    ref_distance = m;
-    set_search_window(search_h, search_v);
-  }
+  if (m == ref_distance) return;
+  ref_distance = m;
+  // Of the GOP structure the ranges depend only on the number of distances, which is the same for
+  // m = 0 and m = 1: a table that already has the right size is kept.
+  if (motion_data.size() != static_cast<size_t>(std::max(m, 1)) + 1) set_search_window(search_h, search_v);
 }
 
 int Encoder::set_drop_frame_flag(int flag) {
